Signalling traffic does more memory work per message than it needs to. Every outgoing message is serialized into one buffer and then copied whole into a second one before it reaches the socket. Incoming requests, outgoing trickle messages and the replies to timestamped pings also take heap allocations for small nested messages that live only for one call. These paths run for each participant, and room updates multiply the cost. Please cut this copying and short-lived allocation. What clients receive, the dropping of messages on a disconnected socket and the handling of malformed frames must stay the same.

The most obvious waste is in `send`. Once the socket is known to be connected, it calls `SerializeAsString`, which produces a `std::string`, and then constructs a `QByteArray` from that string's pointer and size. That constructor copies the data, so each outgoing message is written twice before `sendBinaryMessage` sees it. The server calls `send` on individual participants when it distributes messages, so the extra copy is probably repeated across a room.

A second cost is the message objects themselves. `sendTrickle` and the `kPingReq` case each declare a `SignalResponse` on the stack, but `mutable_trickle` and `mutable_pong_resp` create a nested message, and for an ordinary stack message protobuf puts that nested object on the heap. `onFrame` does the same on the way in: the `SignalRequest` is local, while whatever `ParseFromArray` finds inside it is allocated separately. All of these objects are freed when the function or case ends.

For `send`, I can ask the message for its size with `ByteSizeLong`, create an uninitialized `QByteArray` of exactly that size and serialize straight into it. `SerializeWithCachedSizesToArray` fits because it reuses the sizes that `ByteSizeLong` has just computed. `SerializeToArray` would also work, but it walks the message a second time to measure it. The order of the two calls therefore matters, and nothing may modify the message between them; inside `send` it is a const reference and the calls are adjacent.

Take a message that encodes to 3000 bytes. At present `send` fills a 3000-byte string and then copies 3000 bytes into the `QByteArray`, so 6000 bytes are written into two buffers. With direct serialization there is one 3000-byte buffer and 3000 bytes are written. A message that encodes to zero bytes still works, because it gives an empty `QByteArray` and the serializer writes nothing.

For the short-lived objects, protobuf's own answer is an arena. I want a small file-local template that owns a 1024-byte block, an `Arena` that starts in that block and one message created on the arena. As a local variable, it puts the message and its nested messages on the stack. For a timestamped ping, the present code makes a heap allocation for the `pong_resp` object; with the block, that object and the response around it fit in the 1024 bytes. The two timestamps are set exactly as before.

The alternative would be one long-lived message that is cleared and reused. I don't want that here. `onFrame` hands the request to `onRequest`, which can lead to further signalling before it returns, so a shared message could be overwritten while someone is still reading it. Clearing may also free the nested message, which would lose much of the benefit. A separate block per call has neither problem and adds no state to the participant.

The block is a starting size and not a limit. If a request holds more nested data than fits, the arena continues with heap blocks, so a large request still parses. Long text, such as a candidate string, still needs its own character storage, because a `std::string` only keeps short contents inside itself. So this does not make the path free of allocation; it removes the small objects around the text. The cost is about one kilobyte of stack per active call, which is reasonable for these functions.

Lifetime is the point I would check most carefully. The block has to be declared before the arena, so that it is initialized first and is still there when the arena is destroyed. The message must not outlive the call. `onRequest` receives a const reference, and a handler that keeps data from it probably copies the fields it needs; protobuf copies deeply when assigning to a message outside the arena. `send` finishes serializing before it returns, so the bytes given to the socket belong to the `QByteArray` and not to the arena.

The surrounding behaviour stays as it is. `send` still returns early for a missing or unconnected socket, before any size is computed. `onFrame` still logs the frame size and returns when parsing fails, and in that case the arena simply goes away with the function. `send` keeps its parameter type, so callers that build an ordinary `SignalResponse` pass it unchanged. The only new include is protobuf's arena header, from a library the file already depends on.

Tests should pin down the messages and not the allocations. A ping request with timestamp 42 should get a reply whose `last_ping_timestamp` is 42, and a trickle message should arrive with the same candidate text and target. A malformed frame followed by a valid one should show that the session goes on. A request with enough nested content to exceed 1024 bytes is worth including, since it makes the arena move past its first block. A profile of a busy room can then show how much the saving matters.

@@ -11,6 +11,8 @@
 
 #include "rtc/Gst.h"
 
+#include <google/protobuf/arena.h>
+
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -22,6 +24,37 @@
 namespace parlora::service {
 
 using media::PeerConnection;
+
+namespace {
+
+// One signal message that lives for a single call. The message and the messages nested in it are
+// placed in block_, on the caller's stack; an arena that outgrows the block continues on the heap.
+// Text too long for a std::string's own buffer is still allocated separately.
+template <typename Message>
+class ScratchMessage {
+public:
+    ScratchMessage()
+        : arena_(optionsFor(block_, sizeof(block_))),
+          msg_(google::protobuf::Arena::CreateMessage<Message>(&arena_)) {}
+
+    Message& operator*() { return *msg_; }
+    Message* operator->() { return msg_; }
+
+private:
+    static google::protobuf::ArenaOptions optionsFor(char* block, size_t size) {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block;
+        options.initial_block_size = size;
+        return options;
+    }
+
+    // Declared before arena_, which uses this memory until it is destroyed.
+    alignas(8) char block_[1024];
+    google::protobuf::Arena arena_;
+    Message* msg_; // owned by arena_
+};
+
+} // namespace
 
 // Appends 12 characters drawn uniformly from the alphabet; subtracting one from sizeof keeps the
 // terminating NUL out of the range. No collision check is made, so uniqueness is only
@@ -168,8 +201,11 @@
 void SfuParticipant::send(const livekit::SignalResponse& msg) {
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    const std::string bytes = msg.SerializeAsString();
-    socket_->sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // Serialized straight into the buffer the socket takes. ByteSizeLong also stores the nested
+    // sizes that the serializer relies on, so it has to come first.
+    QByteArray bytes(qsizetype(msg.ByteSizeLong()), Qt::Uninitialized);
+    msg.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(bytes.data()));
+    socket_->sendBinaryMessage(bytes);
 }
 
 // info() is taken before state_ changes, so the join response describes this participant as still
@@ -199,10 +235,11 @@
 }
 
 void SfuParticipant::sendTrickle(const QString& json, livekit::SignalTarget target) {
-    livekit::SignalResponse msg;
-    msg.mutable_trickle()->set_candidateinit(json.toStdString());
-    msg.mutable_trickle()->set_target(target);
-    send(msg);
+    ScratchMessage<livekit::SignalResponse> msg;
+    auto* trickle = msg->mutable_trickle();
+    trickle->set_candidateinit(json.toStdString());
+    trickle->set_target(target);
+    send(*msg);
 }
 
 void SfuParticipant::requestResponse(livekit::RequestResponse::Reason reason, const QString& message) {
@@ -215,12 +252,12 @@
 // A frame that does not parse as a SignalRequest is logged with its size and dropped; the session
 // continues.
 void SfuParticipant::onFrame(const QByteArray& frame) {
-    livekit::SignalRequest req;
-    if (!req.ParseFromArray(frame.constData(), int(frame.size()))) {
+    ScratchMessage<livekit::SignalRequest> req;
+    if (!req->ParseFromArray(frame.constData(), int(frame.size()))) {
         qCWarning(lcSfu) << "[sfu] malformed request from" << sid_ << "dropped," << frame.size() << "bytes";
         return;
     }
-    onRequest(req);
+    onRequest(*req);
 }
 
 void SfuParticipant::onRequest(const livekit::SignalRequest& req) {
@@ -263,12 +300,13 @@
         break;
     }
     case livekit::SignalRequest::kPingReq: {
-        livekit::SignalResponse msg;
+        ScratchMessage<livekit::SignalResponse> msg;
         // Echoes the client's timestamp next to the server's own, so the client can pair the reply
         // with its ping.
-        msg.mutable_pong_resp()->set_last_ping_timestamp(req.ping_req().timestamp());
-        msg.mutable_pong_resp()->set_timestamp(QDateTime::currentMSecsSinceEpoch());
-        send(msg);
+        auto* pong = msg->mutable_pong_resp();
+        pong->set_last_ping_timestamp(req.ping_req().timestamp());
+        pong->set_timestamp(QDateTime::currentMSecsSinceEpoch());
+        send(*msg);
         break;
     }
     default: break; // manual subscription and the rest are not served
